The mask command takes the values of its PDF options only as a separate argument. A user who types `--dpi=300` or `-o=OUT.pdf`, as many other command-line tools allow, is told that the option is unknown. A script has no way to keep an option and its value in one argument either, so an unquoted empty variable after `-o` makes the next file name the output. Please accept a value after an equals sign for `-o` and `--dpi`, with the same checks as today. `--force=...` should be refused with a message that it takes no value. The existing spellings must keep working.

The main loop recognizes a PDF option through IsPdfOption, which compares the whole argument with "--force", "-o" and "--dpi". An argument such as "--dpi=300" equals none of them, so it moves on to the next test. There it begins with "-" and has more characters after that, so it ends in UsageError with a message starting "unknown option". The user asked for a supported option with a valid number and is told that the option does not exist.

The second cost is in scripts. ReadPdfOption takes the value of -o or --dpi from arguments[++i], whatever that argument is. If a shell script writes -o followed by an unquoted variable that is empty, the shell drops the variable. The next argument, perhaps report.pdf, then becomes pdf.output and never reaches the list of documents. The check for an empty value cannot help, because the value it sees is not empty. With the value joined to the option, an empty variable leaves "-o=", which can be diagnosed for what it is.

I want one rule for both options that take a value: the value is whatever follows "=" in the same argument, or else the next argument. The check that recognizes an option therefore has to return more than a bool. I replace IsPdfOption with SplitPdfOption, which returns a small PdfOption struct holding the matched name and a pointer to the joined value. A null name means that the argument is no PDF option, and a null joined pointer means that no "=" followed the name.

The obvious alternative is to keep IsPdfOption, loosen it to a prefix comparison, and let ReadPdfOption look for the "=" again. The rule for where a name ends would then live in two functions that have to agree. Splitting once and passing the result on keeps it in one place. The three names also move into kPdfOptionNames, so recognizing an option is a loop over that array.

I also consider the short form in which the value follows the letter directly, as in "-oOUT.pdf". Supporting it beside "=" makes "-o=OUT.pdf" ambiguous, because under that convention the file would be called "=OUT.pdf". Using "=" for both options avoids the question, and "-oOUT.pdf" stays an unknown option as it is now.

The match has to be exact about what follows the name. A bare prefix test would accept "--dpix" as --dpi. SplitPdfOption therefore accepts a name only when the next character is the terminating zero or "=", and in every other case it tries the next name. Reading argument[length] is safe, because strncmp has already matched length characters that are not zero, so the index is at most that of the terminator.

Only the "=" directly after the name separates, so a value may contain more of them: "-o=a=b.pdf" gives the output name "a=b.pdf". The joined pointer points into the argument itself, so nothing has to be allocated for it. pdf.output is a std::string and makes its own copy on assignment.

The loop index needs care. ReadPdfOption shares i with the main loop and moves it past the value, and with a joined value it must leave i alone. Otherwise "--dpi=300 report.pdf" would swallow the document name. I start with value set to option.joined, and only when that is null do I make the i + 1 == count check and advance i. This also means that "--dpi=300" as the last argument is complete and does not run into "needs a value".

Empty joined values need no new checks. For "-o=" the value is an empty string, and the existing test of value[0] answers "-o needs a file name". For "--dpi=" strtol consumes nothing, so end == text holds, ReadDpi returns false, and the user gets the message about a whole number in the allowed range. The comment in ReadDpi already names the empty value, and I add this spelling to it, since it becomes an easy way to get there.

--force is the odd one out because it takes no value. Once "=" is accepted on the other two, someone will try "--force=yes" or, worse, "--force=no". Setting replaceOutput for the second would allow an existing file to be overwritten against the user's plain intention, so any joined value is refused with "--force takes no value". Today this argument gets the unknown-option message, so the text changes, but it is a usage error in both cases and the exit status stays kExitUsage.

Take the arguments "--dpi=300 report.pdf" with a PdfOptions target. Under the present lines, i is 0, IsPdfOption returns false, and the reading ends with "unknown option --dpi=300" and status 2. Under the new lines, SplitPdfOption returns the name "--dpi" and the joined value "300", pdf.dpi becomes 300, i is still 0, and the loop goes on to report.pdf. The arguments "--dpi 300 report.pdf" give 300 before and after, with i moved to 1 in both cases.

Compatibility looks safe. In option position, the joined spellings are all refused today, so no command line that works now changes its meaning. After "--", options is false and "--dpi=300" is still a file name. An argument that follows a bare -o is still taken as its value, even if it looks like an option. The console runner passes a PdfOptions target; a program that passes none never reaches SplitPdfOption, so it still reports "--dpi=300" as unknown. The help text belongs to ProgramText and is defined elsewhere, so it probably deserves a mention of the new spelling as a follow-up.

A test should pin down both spellings of each option with the same resulting PdfOptions, and check that a document name after a joined value still arrives in hostPaths. It should also cover "-o=", "--dpi=", "--dpi=300dpi", "--force=no" and "--dpix=300", each ending with kExitUsage, and "-o=a=b.pdf" for the second equals sign. One case without a PdfOptions target and one with "--dpi=300" after "--" would guard the two conditions in front of the split.

@@ -2,13 +2,16 @@
  * Reads the mask command's arguments left to right in one pass, turning each file name into its
  * code page 932 host path before any document is touched. Options are recognized only until the
  * first "--", and the PDF options only when a PdfOptions target is passed; without one they fall
- * to the unknown-option error. ReadPdfOption shares the loop index and moves it past an option's
- * value, so the main loop never reads that value as a file name. The first help request, usage
+ * to the unknown-option error. The value of a PDF option is the next argument, or follows an "=" in
+ * the option's own argument ("--dpi 300" or "--dpi=300"). ReadPdfOption shares the loop index and
+ * moves it past a value that is an argument of its own, so the main loop never reads that value as
+ * a file name. The first help request, usage
  * error or failed conversion ends the reading with its exit status.
  */
 #include "runner/mask_arguments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,8 @@
   // apart from a stale error.
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // Rejects an empty value, trailing text such as "300dpi", and anything out of range; the range
-  // check also makes the narrowing to int below lossless.
+  // Rejects an empty value (as "--dpi=" gives), trailing text such as "300dpi", and anything out of
+  // range; the range check also makes the narrowing to int below lossless.
   if (errno != 0 || end == text || *end != '\0' || value < hostsim::kMinPdfDpi ||
       value > hostsim::kMaxPdfDpi) {
     return false;
@@ -39,25 +42,56 @@
   return true;
 }
 
-// Reads the PDF option at arguments[i] (and its value, moving i past it)
-// into `pdf`. Nothing when it was read; else the status to exit with.
+// The options that are recognized only with a PdfOptions target.
+constexpr const char* kPdfOptionNames[] = {"--force", "-o", "--dpi"};
+
+// One argument, split into a PDF option's name and the value joined to it.
+struct PdfOption {
+  const char* name = nullptr;    // one of kPdfOptionNames; null: the argument is no PDF option
+  const char* joined = nullptr;  // what follows "NAME="; null: the argument is the name alone
+};
+
+// Splits "NAME" or "NAME=VALUE". Only the "=" right after the name separates, so that a value may
+// hold others; `joined` points into `argument`.
+PdfOption SplitPdfOption(const char* argument) {
+  for (const char* name : kPdfOptionNames) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) continue;
+    if (argument[length] == '\0') return {name, nullptr};
+    if (argument[length] == '=') return {name, argument + length + 1};
+    // Anything else, such as "--dpix", only begins like this option.
+  }
+  return {};
+}
+
+// Reads `option`, split from arguments[i], into `pdf`. A value that is not
+// joined to it is the next argument, and i is moved to that argument.
+// Nothing when it was read; else the status to exit with.
 std::optional<int> ReadPdfOption(const ProgramText& program, int count,
-                                 const char* const* arguments, int& i, hostsim::PdfOptions& pdf) {
-  const char* option = arguments[i];
-  if (std::strcmp(option, "--force") == 0) {
+                                 const char* const* arguments, int& i, const PdfOption& option,
+                                 hostsim::PdfOptions& pdf) {
+  if (std::strcmp(option.name, "--force") == 0) {
+    // Refused whatever the value is: "--force=no" must not allow replacing a file.
+    if (option.joined != nullptr) return UsageError(program, "--force takes no value");
     pdf.replaceOutput = true;
     return std::nullopt;
   }
-  // Every option here but --force takes the next argument, so "--dpi" as the last argument gives
-  // "--dpi needs a value".
-  if (i + 1 == count) return UsageError(program, (std::string(option) + " needs a value").c_str());
-  const char* value = arguments[++i];
-  if (std::strcmp(option, "-o") == 0) {
+  // Every option here but --force takes a value. Without a joined one it is the next argument, so
+  // "--dpi" as the last argument gives "--dpi needs a value"; an empty joined value is left to the
+  // checks of each option below.
+  const char* value = option.joined;
+  if (value == nullptr) {
+    if (i + 1 == count) {
+      return UsageError(program, (std::string(option.name) + " needs a value").c_str());
+    }
+    value = arguments[++i];
+  }
+  if (std::strcmp(option.name, "-o") == 0) {
     if (value[0] == '\0') return UsageError(program, "-o needs a file name");
     pdf.output = value;
     return std::nullopt;
   }
-  // Only --dpi can reach this point, since IsPdfOption admits just three options.
+  // Only --dpi can reach this point, since SplitPdfOption admits just three options.
   if (!ReadDpi(value, pdf.dpi)) {
     return UsageError(program,
                       ("--dpi takes a whole number from " + std::to_string(hostsim::kMinPdfDpi) +
@@ -65,11 +99,6 @@
                           .c_str());
   }
   return std::nullopt;
-}
-
-bool IsPdfOption(const char* argument) {
-  return std::strcmp(argument, "--force") == 0 || std::strcmp(argument, "-o") == 0 ||
-         std::strcmp(argument, "--dpi") == 0;
 }
 
 }  // namespace
@@ -91,9 +120,14 @@
       continue;
     }
     if (options && IsHelp(argument)) return PrintHelp(program);
-    if (options && pdf != nullptr && IsPdfOption(argument)) {
-      if (const auto status = ReadPdfOption(program, count, arguments, i, *pdf)) return status;
-      continue;
+    if (options && pdf != nullptr) {
+      const PdfOption option = SplitPdfOption(argument);
+      if (option.name != nullptr) {
+        if (const auto status = ReadPdfOption(program, count, arguments, i, option, *pdf)) {
+          return status;
+        }
+        continue;
+      }
     }
     // A lone "-" falls through and is taken as a file name.
     if (options && argument[0] == '-' && argument[1] != '\0') {
